When a request goes wrong, the router benchmarks say little or mislead. `ConcurrentStreams` ignores refused requests and a wait that runs out, then reports its rates as if all streams had finished. `FirstDelta` sits out the whole wait after a refusal, and "no delta" covers several different causes. A router that fails to start is not checked at all. A failed run should stop in that iteration and name the cause, with counts from the callbacks and the vendor. Successful runs should also show how many error events arrived, so that bad figures can be told from slow ones.

Both benchmarks depend on the same small set of steps: build a `Setup`, start requests with `ai::translate`, wait on a `Waiter`, then turn what the callbacks saw into counters. Each of these steps can fail, and today most of the failures are either dropped or folded into one vague message. For a benchmark that is worse than a crash, because a plausible number is still printed.

The clearest case is `ConcurrentStreams`. It casts the result of `ai::translate` to void, and `Waiter::wait` discards the result of `cv.wait_for`. Suppose 3 of the 100 requests in an iteration never finish. The predicate `left <= 0` stays false with `left` at 3, the wait gives up after 30 seconds, and the loop adds whatever deltas arrived and carries on. The `streams` rate is computed from `state.iterations() * kStreams`, so it still counts those 3 streams as done. The only symptom is a low rate, which looks exactly like a slow engine.

Refusals have the same effect by another route. `translate` fails at once and sends nothing for a request it will not run, so `finished` is probably never called for that request. One refused request would therefore leave `left` at 1 and cost the full 30 seconds. `FirstDelta` does notice the refusal and calls `SkipWithError("translate refused")`, but it then goes straight into `waiter.wait()` and sits out the same delay before its second check can break out of the loop.

That second check is the other weak point. "no delta" is reported when `first_delta` is empty or `writes` is empty. This covers an answer that timed out, a vendor that never started a body, and a body that arrived but was lost somewhere between the engine and the channel. Those three causes send a maintainer to three different parts of the program. Moreover, `writes.empty()` can only catch a missing body in the first iteration, because the vendor lives across iterations and keeps its earlier times.

I therefore make `wait` return the result of `wait_for`, and I collect what the callbacks see in one `Watch` per iteration: the number of deltas, the number of error events and the time of the first delta. A helper, `skip_with_counts`, puts the cause, the iteration number and the counts into the message. The message has to carry the numbers itself, because the benchmark library does not report the counters of a skipped run.

The vendor's side belongs in that message too. `FakeVendor` already offers `request_count`, `connections` and `first_body_writes`, so printing them costs nothing on the normal path. Zero requests at the vendor means the fault lies before the socket, while a body that has begun without any delta points at the reader, the parser or the router. These figures cover the benchmark so far and the callback counts cover one iteration, so the text says "vendor so far" to keep the two apart.

Consider a refusal in the first iteration of `FirstDelta`. At present it costs 30 seconds, and "no delta" is then raised as a second error on top of "translate refused". Under the new code `finished` is false without any waiting, and the message begins "iteration 1: translate refused the request (1 unfinished, 0 deltas, 0 error events". For the 3 stuck streams in `ConcurrentStreams`, the loop breaks with "not every answer finished in time (3 unfinished", followed by the delta and error counts.

To tell a missing body from a lost delta, `FirstDelta` remembers in `writes_seen` how many body times the vendor had recorded by the end of the previous iteration. If iteration 5 starts with 4 recorded times and still finds 4 after the answer has finished, this request got no body, and the message says so. The present `writes.empty()` test would pass there, because the 4 older times are still in the vector.

Breaking out on a timeout raises a lifetime question. The callbacks currently capture the waiter and the counters by reference, and those objects live inside the loop body. A late answer would then write to objects that are already gone, possibly crashing before the message is printed. The present code has the same hazard after a timeout, but it matters more once the timeout message is the thing we want to read. The callbacks therefore hold the `Watch` through a `shared_ptr`. The alternative is to call `quit` on the router and wait again, but that needs a second time limit and still gives no guarantee when that limit passes as well.

The added bookkeeping must not distort the measurement. In `ConcurrentStreams` a delta costs one `fetch_add` today, and it still does, since only error events touch the second counter. The first-delta time is written by whichever callback moves the delta count from 0, so no mutex is needed for it. It is read only after `wait` has returned true, and the lock inside `done` then orders the write before the read. For `FirstDelta` this replaces a lock and a check with one atomic operation before the clock is read, which is negligible next to figures in milliseconds.

In `ConcurrentStreams` a refused request is counted off by the loop itself, through `waiter.done()`. Without that, the benchmark would know about the refusal and still wait 30 seconds for a callback that probably never comes. If `translate` did call `finished` as well, `left` would fall below zero, which the predicate accepts, and `unfinished` holds the printed number at zero or above. The iteration is already being reported as failed in that case, so the double count does no harm.

I do not treat an error event as a failure. The scripted answer never closes its translation tag, and I still have to check whether such an answer ends in a normal final event or in an error. Making errors fatal could therefore break a benchmark that works today. A plain `error_events` counter next to the timings shows them without changing which runs succeed, and a value that differs from the usual one is a clear sign that something has moved.

`Setup` dereferences the result of `make_router` without looking at it, although that call is documented to fail when the HTTP engine cannot start. I leave `router` null in that case, and each benchmark skips with a message before it uses the pointer. A constructor has no access to the benchmark state, so the check sits at the top of both functions. The message does not include the error value, because I would first have to confirm how that type turns into text.

There is no unit test around this file, so the check is to run it. A normal run should still give the `median_ms`, `p95_ms`, `streams`, `deltas` and `max_concurrent` counters, now with `error_events` beside them. Temporarily scripting the vendor with a reply that never sends its head should produce the timeout message with a request count of at least 1 and no bodies begun. A writing-advice request should produce the refusal message without the long wait.

@@ -3,10 +3,15 @@
 //    reaching the translate channel (engine, strand, SSE reader, parser, router, translate consumer);
 //    median and p95 in milliseconds as counters;
 //  - ConcurrentStreams: 100 answers of 20 deltas each streamed at once through one engine.
+// A request that is refused or does not finish ends its benchmark with an error that carries the
+// counts of both sides; error events alone are only counted (error_events).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/thread_pool.hpp>
@@ -27,12 +32,13 @@
 struct Setup {
   boost::asio::thread_pool pool{4};  // outlives the engine
   fakes::FakeVendor vendor;
-  std::shared_ptr<provider::Router> router;
+  std::shared_ptr<provider::Router> router;  // null when the HTTP engine did not start
 
   Setup() {
     provider::http_api::HttpConfig config;
     config.env = env::fixed({{"TOLVENMARCH_TEST_API_ANTHROPIC", vendor.origin()}});
-    router = *provider::make_router(std::make_shared<shell::RequestCounter>(), pool.get_executor(), config);
+    auto made = provider::make_router(std::make_shared<shell::RequestCounter>(), pool.get_executor(), config);
+    if (made) router = *made;
   }
   // Waits for the work still on the pool before any member is destroyed, so no callback runs into
   // a router or vendor that is already gone.
@@ -80,14 +86,52 @@
     // notify_all is still using it.
     cv.notify_all();
   }
-  void wait() {
+  // True once every request is done; false when the time ran out first.
+  bool wait() {
     std::unique_lock lock(mutex);
-    cv.wait_for(lock, 30s, [&] { return left <= 0; });
+    return cv.wait_for(lock, 30s, [&] { return left <= 0; });
+  }
+  int unfinished() {
+    std::lock_guard lock(mutex);
+    return std::max(left, 0);
   }
 };
+
+// What the callbacks of one iteration's requests saw. They hold it by shared_ptr, so an answer that
+// ends after wait() has given up still writes to a live object.
+struct Watch {
+  Waiter waiter;
+  // Atomic because callbacks of different streams may run on several pool threads at once.
+  std::atomic<std::int64_t> deltas{0};
+  std::atomic<std::int64_t> errors{0};
+  // Written once, by the callback of the first delta; read it only after wait() returned true.
+  std::optional<Clock::time_point> first_delta;
+
+  void take(const records::StreamEvent& e) {
+    if (std::holds_alternative<records::ErrorEvent>(e)) errors.fetch_add(1);
+    if (std::holds_alternative<records::DeltaEvent>(e) && deltas.fetch_add(1) == 0) first_delta = Clock::now();
+  }
+};
+
+// Ends the benchmark with `what` and the numbers that tell which side stopped; the counters of a
+// skipped benchmark are not reported. The vendor's numbers include the earlier iterations.
+void skip_with_counts(benchmark::State& state, const std::string& what, std::size_t iteration, const Setup& setup,
+                      Watch& watch) {
+  const std::string message =
+      "iteration " + std::to_string(iteration) + ": " + what + " (" + std::to_string(watch.waiter.unfinished()) +
+      " unfinished, " + std::to_string(watch.deltas.load()) + " deltas, " + std::to_string(watch.errors.load()) +
+      " error events; vendor so far: " + std::to_string(setup.vendor.request_count()) + " requests, " +
+      std::to_string(setup.vendor.connections()) + " connections, " +
+      std::to_string(setup.vendor.first_body_writes().size()) + " bodies begun)";
+  state.SkipWithError(message.c_str());
+}
 
 void FirstDelta(benchmark::State& state) {
   Setup setup;
+  if (!setup.router) {
+    state.SkipWithError("the router could not be made");
+    return;
+  }
   // The 10 ms pause lies before the write that starts the measurement, so it adds to the iteration
   // time but not to the samples.
   setup.vendor.on("/v1/messages", {stream(3, 10ms)});
@@ -95,29 +139,33 @@
   request.direction = records::Direction::review_ja;  // no language check
   request.text = "テスト";
   std::vector<double> samples;
+  std::size_t writes_seen = 0;  // body times the vendor had recorded by the end of the last iteration
+  std::int64_t error_events = 0;
   for (auto _ : state) {
-    Waiter waiter;
-    waiter.left = 1;
-    std::optional<Clock::time_point> first_delta;
-    std::mutex mutex;
+    auto watch = std::make_shared<Watch>();
+    watch->waiter.left = 1;
     auto sent = ai::translate(
         setup.router, services(), setup.router->next_request_id(), request,
-        [&](records::StreamEvent e) {
-          std::lock_guard lock(mutex);
-          if (!first_delta && std::holds_alternative<records::DeltaEvent>(e)) first_delta = Clock::now();
-        },
-        [&] { waiter.done(); });
-    if (!sent) state.SkipWithError("translate refused");
-    waiter.wait();
+        [watch](records::StreamEvent e) { watch->take(e); },
+        [watch] { watch->waiter.done(); });
+    const bool finished = sent && watch->waiter.wait();
     auto writes = setup.vendor.first_body_writes();
-    if (!first_delta || writes.empty()) {
-      state.SkipWithError("no delta");
+    const char* problem = !sent                            ? "translate refused the request"
+                          : !finished                      ? "the answer did not finish in time"
+                          : writes.size() == writes_seen   ? "the vendor sent no body"
+                          : !watch->first_delta            ? "no delta reached the channel"
+                                                           : nullptr;
+    if (problem) {
+      skip_with_counts(state, problem, samples.size() + 1, setup, *watch);
       break;
     }
+    writes_seen = writes.size();
+    error_events += watch->errors.load();
     // The vendor lives across iterations and requests run one at a time, so the last recorded
     // write belongs to this request.
-    samples.push_back(std::chrono::duration<double, std::milli>(*first_delta - writes.back()).count());
-  }
+    samples.push_back(std::chrono::duration<double, std::milli>(*watch->first_delta - writes.back()).count());
+  }
+  state.counters["error_events"] = static_cast<double>(error_events);
   std::sort(samples.begin(), samples.end());
   if (!samples.empty()) {
     state.counters["median_ms"] = samples[samples.size() / 2];
@@ -129,28 +177,45 @@
 
 void ConcurrentStreams(benchmark::State& state) {
   Setup setup;
+  if (!setup.router) {
+    state.SkipWithError("the router could not be made");
+    return;
+  }
   setup.vendor.on("/v1/messages", {stream(20, 0ms)});
   records::TranslateRequest request;
   request.direction = records::Direction::review_ja;
   request.text = "テスト";
   constexpr int kStreams = 100;
   std::int64_t deltas = 0;
+  std::int64_t error_events = 0;
+  std::size_t iteration = 0;
   for (auto _ : state) {
-    Waiter waiter;
-    waiter.left = kStreams;
-    // Atomic because callbacks of different streams may run on several pool threads at once.
-    std::atomic<std::int64_t> seen{0};
+    ++iteration;
+    auto watch = std::make_shared<Watch>();
+    watch->waiter.left = kStreams;
+    int refused = 0;
     for (int i = 0; i < kStreams; ++i) {
-      (void)ai::translate(
+      auto sent = ai::translate(
           setup.router, services(), setup.router->next_request_id(), request,
-          [&](records::StreamEvent e) {
-            if (std::holds_alternative<records::DeltaEvent>(e)) seen.fetch_add(1);
-          },
-          [&] { waiter.done(); });
+          [watch](records::StreamEvent e) { watch->take(e); },
+          [watch] { watch->waiter.done(); });
+      if (!sent) {
+        // No callback comes for a refused request; counted off here, it does not use up the wait.
+        ++refused;
+        watch->waiter.done();
+      }
     }
-    waiter.wait();
-    deltas += seen.load();
-  }
+    const bool finished = watch->waiter.wait();
+    if (refused > 0 || !finished) {
+      const std::string problem = refused > 0 ? "translate refused " + std::to_string(refused) + " requests"
+                                              : "not every answer finished in time";
+      skip_with_counts(state, problem, iteration, setup, *watch);
+      break;
+    }
+    deltas += watch->deltas.load();
+    error_events += watch->errors.load();
+  }
+  state.counters["error_events"] = static_cast<double>(error_events);
   // A rate divides by wall time here because of UseRealTime; this thread mostly sleeps in wait(),
   // so its CPU time would inflate the figure. Ten iterations give 1,000 streams to divide.
   state.counters["streams"] = benchmark::Counter(static_cast<double>(state.iterations() * kStreams), benchmark::Counter::kIsRate);
